While the program runs, the date and time texts can disagree about the regional settings. DateText formats with whatever the settings are at the moment of the call, but TimeText keeps using the hour style, separator and designators that were in force when the TRegionalClock was created. A user who changes the region or the clock style sees the date switch and the time stay in the old form until a restart. TimeText should follow the current settings just as DateText does, for the user's own settings and for a named locale. Under unchanged settings, its texts must stay as they are.

The cause is a difference in when the two texts consult Windows. DateText passes the locale name to GetDateFormatEx on each call, so Windows applies the settings of that moment. TimeText works from settings_->time, a TTimeFormat that the constructor fills once from six GetLocaleInfoEx queries made through TSettings::Info. Nothing refreshes that TTimeFormat afterwards, so the time text is tied to the moment of construction and the date text is not.

This matters because the object lives long. Both PrimFRM windows hold a clock_ and ask it for a date text and a time text of the same moment, which they show together. If the user opens the regional settings and changes something while such a window is up, the two neighbouring texts then come from different settings. Each is well formed by itself, which makes the mismatch look like a fault of the program and not like a setting that needs a restart.

Take 09:02:10 on 5 March 2024, with a clock created under a 24-hour setting without a leading zero. TimeText gives "9:02:10". The user now turns the leading zero on. Under the present lines hourLeadingZero is still false in the stored format, so the text remains "9:02:10". With the settings read during the call, LOCALE_ITLZERO gives "1", hourLeadingZero becomes true and the text is "09:02:10".

A change of the whole region shows the mismatch more plainly. Suppose the clock is created under American settings, where the same moment reads "3/5/2024" and, with the usual designators, "9:02:10 AM". After a switch to Russian settings the date becomes "05.03.2024", while the present TimeText still gives "9:02:10 AM" because twelveHour and amDesignator were fixed at construction. Once the format is read per call, LOCALE_ITIME no longer gives "0", twelveHour is false, and the time comes out as "9:02:10" or "09:02:10", depending on the leading zero in force.

There are two ways to make the texts agree. One is to freeze the date as well, by reading the date picture in the constructor. That would be consistent, but it would take away the part that already behaves well and make both texts stale together. Reading the time settings at each call moves TimeText to the behaviour that DateText already has, and DateText keeps its code, so I choose that.

A refresh on notification is also conceivable: Windows broadcasts a message when the regional settings change, and a window could tell the clock to reload. That needs a new public member and cooperation from each window that owns a clock, and an owner without a window would have nothing to listen with. Reading on demand keeps the whole matter inside TRegionalClock and leaves its interface alone.

So the reading moves out of the constructor into a const member of TSettings, ReadTimeFormat, which builds a fresh TTimeFormat and returns it by value. TimeText passes the result straight to AssembleTimeText. The time member of TSettings then has no purpose and goes away, because a stored copy would only invite someone to use it again. What the constructor still has to keep is the locale name, converted to UTF-16, since both texts need it on every call.

The queries and their comparisons have to stay exactly as they are, otherwise the texts under unchanged settings could shift. LOCALE_ITLZERO against "1", LOCALE_ITIME against "0" and LOCALE_ITIMEMARKPOSN against "1" carry over, as do the separator and the two designators. A fresh TTimeFormat starts with the same defaults as the stored one did, so a query that fails still leads to the same result: the flags are false, the separator stays a colon and the designators are empty. A name that Windows does not know therefore still yields a 24-hour text with colons, and TRegionalClock("C") keeps giving a non-empty time.

The cost is six GetLocaleInfoEx calls for each time text instead of six for each clock. A displayed clock probably asks about once a second, and these are small local lookups, so I see no reason to add a staleness check. Such a check would have to query Windows anyway to learn whether anything had changed.

The six values come from separate calls, so a settings change that lands between two of them could mix old and new values in one text. The following call reads all of them again, so the mixture does not persist. The present constructor has the same window, with the worse effect that a mixture caught there would stay for the life of the object. I accept this and do not add a retry.

Callers notice one thing: two time texts from the same clock can now differ in form if the settings changed between them. That is the aim for a display. For code that keeps a time text and compares it later, it still has to be checked that this does no harm, although any such code that also handles date texts already faces the same possibility. Several comments must follow too: the opening description says that the constructor reads the settings once, and the note in Info speaks of the comparisons in the constructor.

The existing expectations, such as "14:05:07" for the Russian afternoon, should hold unchanged, because each of those texts depends on the same values as before. A test for the new behaviour would create a clock, change the user's time setting, and check that the next TimeText on the same object has the new form. Since that alters the account's real settings, it must restore them afterwards, and it may be better done by hand. Such a check should also confirm that GetLocaleInfoEx reports the change inside a process that is already running, which I expect because GetDateFormatEx draws on the same settings.

@@ -1,8 +1,9 @@
 /*
- * Gives date and time texts from the Windows regional settings. The constructor reads the time
- * settings once through TSettings::Info and keeps them as UTF-8 in a TTimeFormat, from which
- * TimeText assembles its text. DateText instead asks Windows to format the date at each call, with
- * the same locale name. Now and LocalTimeOf use no settings.
+ * Gives date and time texts from the Windows regional settings. The constructor keeps only the
+ * locale name. DateText asks Windows to format the date at each call. TimeText reads the time
+ * settings at each call through TSettings::ReadTimeFormat, which gives them as UTF-8 in a
+ * TTimeFormat, and assembles its text from that. Both texts therefore follow a change of the
+ * regional settings while the program runs. Now and LocalTimeOf use no settings.
  */
 #include "platform/RegionalClock.h"
 
@@ -15,7 +16,6 @@
 
 struct TRegionalClock::TSettings {
     std::wstring locale; // empty: the user's settings
-    TTimeFormat time;
 
     const wchar_t* LocaleName() const {
         // LOCALE_NAME_USER_DEFAULT is a null pointer. Passing the empty string itself would select
@@ -26,8 +26,25 @@
         wchar_t buffer[128] = {};
         const int n = ::GetLocaleInfoEx(LocaleName(), type, buffer, 128);
         // The returned length counts the terminating null, hence n - 1. A failed call returns 0
-        // and gives an empty text, which the comparisons in the constructor take as "not set".
+        // and gives an empty text, which the comparisons in ReadTimeFormat take as "not set".
         return n > 0 ? std::wstring(buffer, static_cast<std::size_t>(n - 1)) : std::wstring();
+    }
+    // The settings that the time text is assembled from, as they stand at this call. The hour's
+    // leading zero and the 12-hour clock are the user's choices, as are the separator and the
+    // designators, and the user can change them while the program runs.
+    TTimeFormat ReadTimeFormat() const {
+        TTimeFormat format;
+        format.hourLeadingZero = Info(LOCALE_ITLZERO) == L"1";
+        format.twelveHour = Info(LOCALE_ITIME) == L"0";
+        format.designatorFirst = Info(LOCALE_ITIMEMARKPOSN) == L"1";
+        // Without a separator in the settings, the one that TTimeFormat starts with stays.
+        const std::wstring separator = Info(LOCALE_STIME);
+        if (!separator.empty()) {
+            format.separator = Utf8FromWide(separator);
+        }
+        format.amDesignator = Utf8FromWide(Info(LOCALE_S1159));
+        format.pmDesignator = Utf8FromWide(Info(LOCALE_S2359));
+        return format;
     }
 };
 
@@ -51,19 +68,8 @@
 
 TRegionalClock::TRegionalClock(const std::string& localeName)
     : settings_(std::make_unique<TSettings>()) {
-    TSettings& s = *settings_;
-    s.locale = WideFromUtf8(localeName);
-    // The settings that the time text is assembled from; the hour's leading zero and the
-    // 12-hour clock are the user's choices, as are the separator and the designators.
-    s.time.hourLeadingZero = s.Info(LOCALE_ITLZERO) == L"1";
-    s.time.twelveHour = s.Info(LOCALE_ITIME) == L"0";
-    s.time.designatorFirst = s.Info(LOCALE_ITIMEMARKPOSN) == L"1";
-    const std::wstring separator = s.Info(LOCALE_STIME);
-    if (!separator.empty()) {
-        s.time.separator = Utf8FromWide(separator);
-    }
-    s.time.amDesignator = Utf8FromWide(s.Info(LOCALE_S1159));
-    s.time.pmDesignator = Utf8FromWide(s.Info(LOCALE_S2359));
+    // Only the name is kept. A setting stored here would go stale when the user changes it.
+    settings_->locale = WideFromUtf8(localeName);
 }
 
 // Defaulted here and not in the header, because unique_ptr can destroy TSettings only where the
@@ -73,6 +79,7 @@
 std::string TRegionalClock::DateText(const std::tm& moment) const {
     const SYSTEMTIME time = ToSystemTime(moment);
     wchar_t buffer[128] = {};
+    // Windows applies the settings of this moment, the same ones that TimeText reads.
     const int n = ::GetDateFormatEx(settings_->LocaleName(), DATE_SHORTDATE, &time, nullptr, buffer,
                                     128, nullptr);
     return n > 0 ? Utf8FromWide(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)))
@@ -80,7 +87,9 @@
 }
 
 std::string TRegionalClock::TimeText(const std::tm& moment) const {
-    return AssembleTimeText(settings_->time, moment);
+    // Read anew at each call, so that the time does not keep an old form beside a date that
+    // already follows the changed settings.
+    return AssembleTimeText(settings_->ReadTimeFormat(), moment);
 }
 
 std::tm TRegionalClock::Now() {
